A single unreadable camera frame ends a camera recording today. If an MJPEG frame arrives cut short and does not decode, or an uncompressed frame is too short for its size, appending it fails with "A recording device stopped writing." and the rest of the take is lost, although the next frame may be fine. The recording should carry on through such frames by showing the previous picture in their place, or black if no picture has come yet, without shifting the file's timing. A camera that sends unreadable frames for more than about a second in a row should still fail with that sentence.

`convert` returns a plain `bool`, and `append` turns any `false` into `fail(stopped_writing)`. That single value covers two different situations. One is a failure on our side: `av_new_packet` runs out of memory, there is no `sws` context, or `av_frame_make_writable` fails. The other is a frame whose bytes give no picture, because the JPEG decoder refuses them or because `frame_planes` finds the buffer unusable. The first is a good reason to stop. The second says something about one transfer from the camera and nothing about the file or the encoder.

Damaged transfers are an ordinary event for USB cameras, particularly with MJPEG and particularly in the first moments after the stream starts. Take a camera at 30 fps with frames at pts 10.000, 10.033 and 10.067, where the JPEG in the middle one is cut off so early that it does not decode. They fall on slots 0, 1 and 2. Under the present lines the first append succeeds and the second returns "A recording device stopped writing.", so the caller is told that the device is lost because of one bad frame.

I want `convert` to say which of the two happened, so it returns a small `Picture` enum with `ready`, `damaged` and `failed`. Guessing in `append` from a `bool` plus the decoder's state would be fragile. Making every `false` harmless would hide real failures such as exhausted memory. With three outcomes, `append` can keep its immediate failure for `failed` and treat `damaged` separately.

For a damaged frame there are two candidates: skip the slot, or fill it with the previous picture. Skipping looks simpler, and for a frame in the middle the previous picture would just last longer. It goes wrong at the start, though. `origin` is set from the first frame before `convert` runs, so if that frame were skipped, the first packet would carry a later time than 0. The muxer may then shift the whole track back to 0, which I would have to check. The recorder places the side file with an offset computed from an origin time, so a shift like that would put the camera out of step with the screen.

Filling the slot avoids the question. Both damaged outcomes return before `sws_scale` touches `frame`, so `frame` still holds the last good picture, and `append` can go on to set the pts and send it as usual. In the example, slot 1 then repeats the picture of slot 0, slot 2 shows its own picture, and all three appends succeed. The slot arithmetic and `last_slot` need no change.

The case left over is a damaged frame before any good one, when `frame` has just been allocated and its content is undefined. I fill it with black in `camera`, right after `av_frame_get_buffer`: 16 in the luma plane and 128 in the two chroma planes, which is black in limited-range YUV. The encoder's height is forced to be even, so half the height is the exact number of chroma rows. A take whose first frame is bad then opens on black at time 0.

Tolerance needs an end, because a camera that sends only garbage should not produce a long frozen video that looks like a success. I count damaged frames in a row and reset the count at each `ready` one. `append` fails once the count exceeds `fps`: at 30 fps, 30 consecutive damaged frames are filled in and the 31st returns `stopped_writing`. Only frames that reach `convert` count, so one dropped because its slot is already taken leaves the counter alone.

A test should append a good frame, a truncated one and another good one, then check that all three succeed and that the decoded file has three pictures, with the second close to the first. A second test should start with a damaged frame and expect a black picture at time 0, with the next picture one frame period later. A third should send 31 damaged frames at 30 fps and expect only the last to fail, and it should also show that a good frame in between restarts the count. Both an MJPEG and an uncompressed layout are worth covering, since they become `damaged` in different branches.

@@ -87,6 +87,8 @@
     std::optional<int64_t> last_slot;
     int fps = 30;
     int64_t frame_ticks = 3000;
+    // The frames in a row, up to now, whose bytes gave no picture.
+    int damaged_frames = 0;
 
     // Microphone. `samples_placed` counts the samples put on the file's time line, silence
     // for gaps included.
@@ -192,19 +194,23 @@
         return true;
     }
 
+    // What a camera frame's bytes gave: a new picture in `frame`, nothing usable (`frame`
+    // still holds the picture before it), or a failure that is not the camera's.
+    enum class Picture { ready, damaged, failed };
+
     // The camera picture as the encoder's YUV 4:2:0.
-    bool convert(const CameraFrame& f) {
+    Picture convert(const CameraFrame& f) {
         const uint8_t* planes[4] = {};
         int strides[4] = {};
         AVPixelFormat source = av_format(f.layout);
         int width = f.width, height = f.height;
         if (f.layout == PixelLayout::mjpeg) {
             av_packet_unref(packet);
-            if (av_new_packet(packet, static_cast<int>(f.data.size())) < 0) return false;
+            if (av_new_packet(packet, static_cast<int>(f.data.size())) < 0) return Picture::failed;
             std::copy(f.data.begin(), f.data.end(), packet->data);
             int sent = avcodec_send_packet(jpeg, packet);
             av_packet_unref(packet);
-            if (sent < 0 || avcodec_receive_frame(jpeg, decoded) < 0) return false;
+            if (sent < 0 || avcodec_receive_frame(jpeg, decoded) < 0) return Picture::damaged;
             for (int i = 0; i < 4; ++i) {
                 planes[i] = decoded->data[i];
                 strides[i] = decoded->linesize[i];
@@ -213,13 +219,13 @@
             width = decoded->width;
             height = decoded->height;
         } else if (!frame_planes(f, planes, strides)) {
-            return false;
+            return Picture::damaged;
         }
         sws = sws_getCachedContext(sws, width, height, source, encoder->width, encoder->height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!sws || av_frame_make_writable(frame) < 0) return false;
+        if (!sws || av_frame_make_writable(frame) < 0) return Picture::failed;
         sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
-        return true;
+        return Picture::ready;
     }
 };
 
@@ -261,6 +267,10 @@
     m.frame->width = m.encoder->width;
     m.frame->height = m.encoder->height;
     if (av_frame_get_buffer(m.frame, 0) < 0) return fail(cannot_encode);
+    // Black until the camera gives a picture: what a damaged first frame shows.
+    std::memset(m.frame->data[0], 16, std::size_t(m.frame->linesize[0]) * std::size_t(m.frame->height));
+    for (int i = 1; i < 3; ++i)
+        std::memset(m.frame->data[i], 128, std::size_t(m.frame->linesize[i]) * std::size_t(m.frame->height / 2));
     m.fps = fps;
     m.frame_ticks = camera_time_base.den / fps;
     TRY(m.add_stream_and_start());
@@ -299,7 +309,18 @@
     // period, and a player that counts in frame periods sees two at the same time.
     const int64_t slot = std::llround((frame.pts - *m.origin) * m.fps);
     if (m.last_slot && slot <= *m.last_slot) return {};
-    if (!m.convert(frame)) return fail(stopped_writing);
+    switch (m.convert(frame)) {
+        case Impl::Picture::ready:
+            m.damaged_frames = 0;
+            break;
+        case Impl::Picture::damaged:
+            // One bad transfer does not end the recording: the picture before it fills its
+            // slot, so the file's times stay. More than a second of them in a row does.
+            if (++m.damaged_frames > m.fps) return fail(stopped_writing);
+            break;
+        case Impl::Picture::failed:
+            return fail(stopped_writing);
+    }
     m.frame->pts = std::llround(double(slot) * camera_time_base.den / m.fps);
     if (avcodec_send_frame(m.encoder, m.frame) < 0 || !m.drain(true)) return fail(m.failure(stopped_writing));
     m.last_slot = slot;
